The SMTP peer tests leave gaps in how a message reads on arrival. The sender's name is only known to start with an encoded word and is not compared once decoded. The single body sent quoted-printable has one "=", followed by a space, which many decoders accept even unescaped. Please check the decoded sender with and without 8BITMIME. On both kinds of server, also check bodies that look already encoded, wrap among dots, or wrap inside runs of emoji. A plain ASCII body should stay unencoded when 8BITMIME is missing. Existing checks must stay.

The peer records each message twice: as raw data decoded from Latin-1, and as Python's e-mail parser reads it. The parsed half holds the subject, the text and the message identifier. The sender is missing from it, so a test can judge the From line only by its raw form.

For the Unicode message, that raw check is `data.contains("From: =?UTF-8?B?")`. It shows that an encoded word begins the line, but nothing about what the word contains. If the encoder mangled "Jörg Ærøskøbing" into other letters, the base64 would differ and the check would still pass. The subject has a real comparison, and the sender deserves the same.

The second gap is in the body. `kUnicodeText` contains "straße = ok", whose equals sign is followed by a space. Python's quoted-printable decoder leaves an "=" alone when neither two hex digits nor a line end follow it. An encoder that forgot to escape "=" would therefore send "= ok", the decoder would return "= ok", and the comparison would pass.

A body with "1+1=20" behaves differently. Unescaped, it decodes to "1+1" followed by a space, so the text comparison fails. Escaped, it travels as "1+1=3D20" and comes back as "1+1=20". I also put "=C3=A9" and a line ending in "=" into the same body, because the first would turn into a letter and the second would swallow its line end. The body starts with "é" so that it is not ASCII and really goes out quoted-printable.

The third case concerns dots. A soft break can put a dot at the start of a transmitted line even though the author's line does not start with one. If stuffing happened before the encoding, such a dot would go out single, the server would remove it, and the reader would lose a dot at each affected break. "é" followed by 200 dots makes this certain to matter, because 200 characters cannot fit into lines of at most 78. The expectation does not depend on whether an encoder stuffs the dot or writes it as an escape. Both are correct, so I compare the decoded text only.

The fourth case is where a break falls inside a character. One globe emoji is four UTF-8 bytes, so it takes twelve columns when escaped. With 75 columns before the soft break, an unshifted run fits exactly 25 escapes, and a careless cut at a fixed column would look right by luck. With one letter in front, 74 columns remain, which is 24 escapes and two columns over, so the same cut would split an escape. Three runs, shifted by zero, one and two letters, remove that luck.

All of these bodies need the same handling: send, compare the reader's text, then look at the raw data for the transfer encoding. I put this into `DeliverBody` in the fixture, next to `Deliver`. It converts each bare LF of the input to CR LF and appends CR LF twice, which matches the ending that `kUnicodeText` already expects. It returns the raw data, so each test can add its own check on the encoding.

I considered value-parameterised tests over server kind and body. They would turn the two fixtures into one with a parameter, and failures would carry index-like names. The derived fixture that overrides `Args` already selects the server, so plain `TEST_F` cases fit better. On the server with 8BITMIME, one test sends all three bodies in turn over separate connections, with `SCOPED_TRACE` naming the body. Without 8BITMIME each case has its own test, because that is the path where they can break.

The 7-bit checks in the quoted-printable test are needed by the new cases too. They move into `ExpectSevenBitLines`, with the same limits: each character below 0x80, and each line at most 78 characters without its CR LF. The function returns void, so the `ASSERT_LT` is still allowed there. It now ends the helper instead of the test body, but the length loop is still skipped after an 8-bit byte, as it is today, and the test still fails.

For the sender I add `str(parsed["from"])` to the record. For the Unicode message this gives "Jörg Ærøskøbing <jorg@example.com>", which I compare in both Unicode tests. The raw check for the encoded word stays, since the decoded value alone would not show that the line was pure ASCII on the 8-bit path. Every recorded message now has its From header parsed, including one whose address is empty. Python's address parser accepts "<>" explicitly, so the handler should not fail on it.

The plain ASCII case is the counterpart of the others. `CMsg` states that the MIME lines accompany text beyond ASCII, so an ASCII body should go to a server without 8BITMIME with no transfer encoding at all. Its body again contains "1+1=20" and a final "=", so an encoding applied without being declared would show up as "=3D" in the text. It also has a line holding only a dot. I check the reader's text, the absence of the Content-Transfer-Encoding line, and the 7-bit limits.

I leave some tempting cases out. Trailing blanks before a line end and bare CR inside a quoted-printable body depend on details of the encoder that still have to be checked, so expecting a particular result would be a guess. The same goes for the exact column of a soft break, so I only rely on the 78-character bound already in use.

Two comments need to follow the change. The one above the server script lists what the parser contributes, and it has to mention the sender. The one in the 8-bit test says that decoded text is compared through "subject" and "text", which is incomplete once the sender is compared as well.

The cost is four more server processes without 8BITMIME and one with it, since each test starts its own peer. That is the fixture's existing design, and it keeps one test's records away from another's. Where the peer cannot start, the new tests are skipped like the others, because they use the same `SetUp`. Nothing in the program itself changes.

@@ -22,8 +22,8 @@
 // Each message as aiosmtpd hands it over: envelope and the data after the
 // server has removed the dot-stuffing.
 // With the argument "no8bit" the server does not offer 8BITMIME. The
-// message as Python's e-mail parser reads it comes along: subject and body
-// decoded.
+// message as Python's e-mail parser reads it comes along: sender, subject
+// and body decoded.
 const QByteArray kServer = R"PY(
 import asyncio, email, email.policy, json, sys
 from aiosmtpd.smtp import SMTP
@@ -43,6 +43,7 @@
                                           policy=email.policy.default)
         rec = {"from": envelope.mail_from, "rcpt": envelope.rcpt_tos,
                "helo": session.host_name, "body8": envelope.smtp_utf8 or "",
+               "sender": str(parsed["from"]),
                "subject": str(parsed["subject"]), "text": parsed.get_content(),
                "id": str(parsed["message-id"]),
                "data": envelope.original_content.decode("latin-1")}
@@ -96,6 +97,23 @@
     return QJsonDocument::fromJson(line.mid(4)).object();
   }
 
+  // Sends a body whose lines are parted by a bare LF and expects the reader to see the same text,
+  // its line ends CR LF and one empty line at the end. Returns the data as the server took it, so
+  // the caller can check how the body travelled.
+  QString DeliverBody(const QString& body)
+  {
+    CMsg msg;
+    msg.m_strFromAddress = QStringLiteral("from@example.com");
+    msg.m_strToAddress = QStringLiteral("to@example.com");
+    msg.m_strBody = body;
+    const QJsonObject rec = Deliver(msg);
+    QString expected = body;
+    expected.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    expected += QStringLiteral("\r\n\r\n");
+    EXPECT_EQ(rec[QStringLiteral("text")].toString(), expected);
+    return rec[QStringLiteral("data")].toString();
+  }
+
   netpeers::PythonPeer m_peer;
 };
 
@@ -105,6 +123,17 @@
 QStringList Lines(const QString& data)
 {
   return data.split(QStringLiteral("\r\n"));
+}
+
+// What a message has to keep to when the server does not offer 8BITMIME.
+void ExpectSevenBitLines(const QString& data)
+{
+  // One character stands for one byte here, so a value below 0x80 means a 7-bit byte. ASSERT stops
+  // at the first offender instead of reporting each one.
+  for (QChar c : data) ASSERT_LT(c.unicode(), 0x80) << "8-bit byte on a 7-bit path";
+  // Covers the header lines as well as the body, so a long encoded subject has to be folded too.
+  // The split has removed the CR LF, which does not count towards the 78.
+  for (const QString& line : Lines(data)) EXPECT_LE(line.size(), 78) << line.toStdString();
 }
 }  // namespace
 
@@ -184,6 +213,27 @@
   return msg;
 }
 
+// Bodies that arrive intact only when the encoding is right in its details. Each holds a character
+// beyond ASCII, so that it needs 8BITMIME or quoted-printable.
+
+// Looks encoded already: an "=" sent unescaped would be decoded together with the digits after it,
+// or, at the end of a line, would join that line to the next.
+const QString kLooksEncoded =
+    QStringLiteral("é: 1+1=20, x=3D, =C3=A9\nthis line ends in =\nlast");
+
+// Too long for one quoted-printable line: wherever it is wrapped, the next piece begins with a
+// dot, although no line of the text does.
+const QString kDotRun = QStringLiteral("é") + QString(200, QLatin1Char('.'));
+
+// Four bytes to each emoji. The letters in front shift the second and the third line by one and
+// two columns, so a wrap at a fixed column cannot miss the inside of an escape in all three.
+const QString kEmojiRun = QStringLiteral("🌍").repeated(40);
+const QString kEmojiLines =
+    kEmojiRun + QStringLiteral("\na") + kEmojiRun + QStringLiteral("\nab") + kEmojiRun;
+
+// The sender of Unicode() as the reader sees it.
+const QString kUnicodeSender = QStringLiteral("Jörg Ærøskøbing <jorg@example.com>");
+
 // What the reader sees: the body as sent, its line ends CR LF.
 const QString kUnicodeText = QStringLiteral(
     "Привет, мир 🌍\r\n.\r\nstraße = ok; a line that is long enough to need a soft break when "
@@ -195,29 +245,69 @@
   const QJsonObject rec = Deliver(Unicode());
   EXPECT_EQ(rec[QStringLiteral("subject")].toString(), Unicode().m_strSubject);
   EXPECT_EQ(rec[QStringLiteral("text")].toString(), kUnicodeText);
+  EXPECT_EQ(rec[QStringLiteral("sender")].toString(), kUnicodeSender);
   // The server decodes the raw bytes as Latin-1, one character per byte, so non-ASCII text looks
   // garbled here. This string serves for the ASCII header lines; the decoded text is compared
-  // through "subject" and "text" above.
+  // through "subject", "text" and "sender" above.
   const QString data = rec[QStringLiteral("data")].toString();
   EXPECT_TRUE(data.contains(QStringLiteral("Content-Type: text/plain; charset=UTF-8\r\n")));
   EXPECT_TRUE(data.contains(QStringLiteral("Content-Transfer-Encoding: 8bit\r\n")));
   EXPECT_TRUE(data.contains(QStringLiteral("From: =?UTF-8?B?")));
 }
 
+// The bodies made to trip quoted-printable must not suffer where it is not needed either.
+TEST_F(SmtpPeer, AwkwardBodiesArriveIntactAsEightBit)
+{
+  for (const QString& body : {kLooksEncoded, kDotRun, kEmojiLines}) {
+    SCOPED_TRACE(body.left(20).toStdString());
+    const QString data = DeliverBody(body);
+    EXPECT_TRUE(data.contains(QStringLiteral("Content-Transfer-Encoding: 8bit\r\n")));
+  }
+}
+
 TEST_F(SmtpPeerWithout8Bit, UnicodeBodyGoesQuotedPrintableWhenEightBitIsNotOffered)
 {
   const QJsonObject rec = Deliver(Unicode());
   EXPECT_EQ(rec[QStringLiteral("subject")].toString(), Unicode().m_strSubject);
   EXPECT_EQ(rec[QStringLiteral("text")].toString(), kUnicodeText);
   const QString data = rec[QStringLiteral("data")].toString();
+  EXPECT_EQ(rec[QStringLiteral("sender")].toString(), kUnicodeSender);
   EXPECT_TRUE(data.contains(QStringLiteral("Content-Transfer-Encoding: quoted-printable\r\n")));
-  // One character stands for one byte here, so a value below 0x80 means a 7-bit byte. ASSERT stops
-  // at the first offender instead of reporting each one.
-  for (QChar c : data) ASSERT_LT(c.unicode(), 0x80) << "8-bit byte on a 7-bit path";
-  // Covers the header lines as well as the body, so the long encoded subject has to be folded too.
-  // The split has removed the CR LF, which does not count towards the 78.
-  for (const QString& line : data.split(QStringLiteral("\r\n")))
-    EXPECT_LE(line.size(), 78) << line.toStdString();
+  ExpectSevenBitLines(data);
+}
+
+TEST_F(SmtpPeerWithout8Bit, TextThatLooksEncodedIsEscaped)
+{
+  const QString data = DeliverBody(kLooksEncoded);
+  EXPECT_TRUE(data.contains(QStringLiteral("Content-Transfer-Encoding: quoted-printable\r\n")));
+  // The "=" of "1+1=20" as its own escape, with the digits left as they are.
+  EXPECT_TRUE(data.contains(QStringLiteral("=3D20"))) << data.toStdString();
+  ExpectSevenBitLines(data);
+}
+
+// The server removes one dot from the start of a line, so a dot that a soft break has brought
+// there must be protected like one the user typed there.
+TEST_F(SmtpPeerWithout8Bit, DotsAfterSoftBreaksAreKept)
+{
+  const QString data = DeliverBody(kDotRun);
+  EXPECT_TRUE(data.contains(QStringLiteral("Content-Transfer-Encoding: quoted-printable\r\n")));
+  ExpectSevenBitLines(data);
+}
+
+TEST_F(SmtpPeerWithout8Bit, SoftBreaksDoNotCutAnEscape)
+{
+  const QString data = DeliverBody(kEmojiLines);
+  EXPECT_TRUE(data.contains(QStringLiteral("Content-Transfer-Encoding: quoted-printable\r\n")));
+  ExpectSevenBitLines(data);
+}
+
+// ASCII passes any server as it is: no encoding is declared, and none is applied in silence, which
+// would leave "=3D" in the text.
+TEST_F(SmtpPeerWithout8Bit, PlainAsciiBodyIsNotEncoded)
+{
+  const QString data = DeliverBody(QStringLiteral("1+1=20\n.\nthis line ends in ="));
+  EXPECT_FALSE(data.contains(QStringLiteral("Content-Transfer-Encoding")));
+  ExpectSevenBitLines(data);
 }
 
 // As a user would write it: in the e-mail dialog, with Enter between lines
